While a long step of the Notes layer runs, the scan keeps the window's events going but ignores the answer when the host asks it to stop. The request counts only if the host repeats it later, so the scan may carry on with more slow steps, or even end in a modal message.

A stop asked for during such a step should count the first time. The scan should end as Stopped once control is back in it, with no message, the proceed command left alone, and no contact line written afterwards. A scan stopped while the book opens may leave the earlier contact count in place.

The scan gives the host two chances to ask for a stop. One is `yield`, which calls `processEvents()` and throws `StopRequested` when the answer is false. The other is the `BusyHook`, whose callback also calls `processEvents()` but casts the result to void. The second call therefore keeps the window painting, but it loses the one piece of information that the call returns.

The comment above the hook says that a stop asked for meanwhile is honoured at the next yield. That holds only if the host still answers false when `yield` asks again. `ScanHost` describes a false return as asking the scan to stop now, and it does not say that the host must repeat itself. A host that reports a click on a stop button once, then clears it, has its request dropped without a trace.

Even with a host that keeps answering false, the stop comes late. If the request arrives while `GetDatabase` runs, the scan still logs the source file, reads the title and calls `openPeopleView`. Opening the view of a large book is the very step that the existing comment calls slow, so the user can wait through a second long step after asking to stop during the first.

The way out is to remember the request. I want a small class in the anonymous namespace, `HostEvents`, that owns the call to `processEvents()` and sets `m_stopAsked` when the answer is false. `pump()` only records, `honourStop()` throws `StopRequested` if a stop is recorded, and `stopAsked()` answers without throwing. `yield` becomes `pump()` followed by `honourStop()`, and the hook calls `pump()` alone. A single place then interprets the host's answer for both.

Throwing `StopRequested` straight from the hook would be quicker, but I reject it. The hook runs in the middle of a Notes call, and `BusyHook` can also tick while a helper thread is doing work. An exception of a type that the Notes layer does not expect would unwind through all of that. Recording the request and acting on it after the step has returned keeps the hook harmless, at the cost of waiting for the current step.

The checks belong where the next expensive or visible thing would start. In the opening part, that is before `GetDatabase`, after it, and after `openPeopleView`. In the loop, one check goes after the four field reads, so that a contact line is not written once a stop is known. Another follows `GetNextDocument`, before the entry's document is fetched. None of these checks calls `processEvents()`, so the host is not asked any more often than before during a scan that nobody stops.

The checks stand outside `mode.run`. That is mainly for clarity, because `run` catches only `std::exception` and `StopRequested` does not derive from it. A stop can therefore never be mistaken for a failed step, whether the pass is skipping failures or routing them.

Routed failures need separate care. If the stop is asked for inside a step that then fails in routing mode, `run` throws `Routed` and no check after that step is reached. This can happen when the fallback session cannot be created, or when `Document()` fails on a later contact. The handler for `Routed` would then show a modal message to a user who has already asked to leave. So after `n.release()` the handler looks at `stopAsked()` and returns `ScanEnding::Stopped`. It has to return directly, because an exception thrown inside one handler is not caught by another handler of the same try block.

Take a host that answers false once, during a tick inside `GetDatabase`, and true at every other call. Under the present lines the false is thrown away, `yield` sees only true, and a readable book is listed as if nobody had asked anything. Under the new lines `m_stopAsked` is true when `GetDatabase` returns, so `honourStop()` throws before the "Source File : " line is logged, and the view is never opened. If the false comes instead while the second contact's `MailAddress` is read, the present lines go on to write that contact's line, whereas the new ones stop before it.

The end of the listing deserves a decision. Suppose that the false arrives while `GetNextDocument` looks past the last contact and returns null. Today the next step uses a null entry, which fails and is routed to `Route::Completion`, so the completion message appears. With the new check the scan ends as `Stopped`, although every contact is already in the log. I think that is right: the host has asked for a stop before the scan announced its end, and a modal box is the wrong answer to that. The consequence is that the proceed command is not enabled by such a scan.

One more effect is visible to the export. A scan leaves its count in `state.TotalContacts`, and one that stops before the view is counted leaves the earlier value there. The export uses that value as the maximum of its progress bar. A stop at an early yield probably has the same effect already, and I prefer it to running the slow view step just to refresh a number for a scan that was abandoned.

A test should use a recording host that answers false at one chosen call and true afterwards, together with an in-memory Notes that calls `BusyHook::tick()` inside a chosen step. Ticking in `GetDatabase`, in the view's steps, in a field read and in `GetNextDocument` should each give `Stopped` with no message. A tick followed by a failure of the fallback session should do the same, which pins the check in the `Routed` handler. A last case with a host that always answers true should tick in the same places and still get the usual listing and completion message.

@@ -21,6 +21,35 @@
 {
 };
 
+// The host's events during one scan. A stop the host asks for is remembered from the first
+// time, so that one asked for in the middle of a Notes call, where nothing may be thrown,
+// still ends the scan once that call has returned.
+class HostEvents
+{
+public:
+    explicit HostEvents(ScanHost &host) : m_host(host) {}
+
+    // Lets the host handle its events. Only notes a stop: safe inside a Notes call.
+    void pump()
+    {
+        if (!m_host.processEvents())
+            m_stopAsked = true;
+    }
+
+    bool stopAsked() const { return m_stopAsked; }
+
+    // Ends the scan when a stop was asked for; does not ask the host again.
+    void honourStop() const
+    {
+        if (m_stopAsked)
+            throw StopRequested{};
+    }
+
+private:
+    ScanHost &m_host;
+    bool m_stopAsked = false;
+};
+
 } // namespace
 
 ScanEnding ScanLotusNotesContacts(ScanHost &host, notes::SessionFactory &notes, SharedState &state)
@@ -28,13 +57,15 @@
     using N = notes::NotesObjects;
     PassErrorMode<Route> mode;
     N n;
-    auto yield = [&host] {
-        if (!host.processEvents())
-            throw StopRequested{};
+    HostEvents events(host);
+    auto yield = [&events] {
+        events.pump();
+        events.honourStop();
     };
     // Opening the view of a large book takes a while: the window keeps painting. A stop
-    // asked for meanwhile is honoured at the next yield.
-    notes::BusyHook busy([&host] { (void)host.processEvents(); });
+    // asked for meanwhile is remembered, and honoured at the next honourStop() or yield,
+    // never from inside the Notes layer.
+    notes::BusyHook busy([&events] { events.pump(); });
     // Even writing a line can fail (memory): that step then fails like any other.
     auto log = [&](const std::string &line) { mode.run([&] { host.appendLogLine(line); }); };
 
@@ -47,11 +78,17 @@
         log("Please wait...");
 
         NotesPass::createSession(mode, n, notes, Route::NotesUnavailable);
+        // Starting Notes and opening the book may each take long: a stop asked for during
+        // one of them keeps the next from starting.
+        events.honourStop();
         mode.run([&] { n.database = N::use(n.session, "session").GetDatabase("", host.notesDatabaseFile()); });
+        events.honourStop();
         log("Source File : " + host.notesDatabaseFile());
         mode.run([&] { (void)N::use(n.database, "database").Title(); });
 
         NotesPass::openPeopleView(mode, n);
+        // Stopped while the view opened: no count and no listing are announced.
+        events.honourStop();
         mode.run([&] {
             host.appendLogLine("Total Contacts Found : " + std::to_string(N::use(n.navigator, "navigator").Count()));
         });
@@ -70,6 +107,8 @@
             mode.run([&] { middleInitial = N::firstValue(N::use(n.document, "document"), "MiddleInitial"); });
             mode.run([&] { lastName = N::firstValue(N::use(n.document, "document"), "LastName"); });
             mode.run([&] { mailAddress = N::firstValue(N::use(n.document, "document"), "MailAddress"); });
+            // Stopped while the fields were read: this contact is not listed any more.
+            events.honourStop();
 
             mode.run([&] {
                 line.assign(std::to_string(number)).append(" : ").append(firstName).append(" ");
@@ -80,6 +119,8 @@
             });
 
             mode.run([&] { n.entry = N::use(n.navigator, "navigator").GetNextDocument(N::use(n.entry, "entry")); });
+            // Also after the last contact: a stop comes before the message of completion.
+            events.honourStop();
             mode.routeFailuresTo(Route::Completion);
             mode.run([&] { n.document = N::use(n.entry, "entry").Document(); });
             mode.run([&] {
@@ -99,6 +140,10 @@
         // else ended the listing (Notes gone, a document deleted, a value unreadable).
         const bool cutShort = n.entry != nullptr;
         n.release();
+        // The step that failed may also be the one during which the stop was asked for:
+        // whoever wants to leave gets no message to close first.
+        if (events.stopAsked())
+            return ScanEnding::Stopped;
         if (routed.ending == Route::Completion) {
             host.showMessage(Messages::ScanCompleted, Messages::MakerTitle);
             if (cutShort)
